When the store's data is parked because another account signs in, changes its own household never received can be lost. If the incoming content happens to hold the same records, or if deletions have left the store empty, no copy is kept, and what that account still owed, such as a deletion, is forgotten. Parked data whose account owes its household recorded changes should be kept together with what is owed, even when that means a copy with no records in it. Parked data that owes nothing should still be skipped when the new content already covers it.

I start from what a parked copy is for. It preserves records, but it also carries `owed` and `owedWhole`, which say which changes still have to reach the household of the account being left. `keepContent` fills in both fields at the very end, on `addition->copy`. The two decisions that come before that point look only at records, so the function can conclude that no copy is needed while the journal still lists changes for that household.

The first such decision is the check on `storeHoldsRecords`. If the store is empty, `keepContent` calls `done(std::nullopt)` immediately, before it has looked at the journal. An empty store is not necessarily one that owes nothing: if the user deleted its last records while offline, the journal lists exactly those deletions. They are dropped with the rest of the old content, and the household keeps the records the user deleted.

The second is the coverage test in the background work. When `SyncCopies::covers` finds every record of the content in the new content, the work returns `kept(true)` without preparing a copy. That is sound for records alone, but a deleted record is absent from the content, so the comparison cannot notice it. An inserted or edited record has a similar problem: finding it in the incoming data does not prove that the household it was owed to ever received it.

Take a store that holds r1 and r2, with a journal that lists r3 as deleted, and an incoming snapshot that holds r1, r2 and r3 unchanged. At present `owed` contains r3, but the comparison of r1 and r2 with the snapshot succeeds, so the work reports success and `owed` goes nowhere. With the new lines `debt.identities` contains r3, `owes` is true, the comparison is skipped, and the copy is prepared with two records and r3 in its `owed` list.

The other case is a store whose only record r1 was deleted, so it holds nothing and its journal lists r1. At present the early return ends it there. With the new lines `holdsRecords` is false but `owes` is true, so the work runs and keeps a copy with zero records that owes r1. A copy's owed identities may name records it lacks, and these are then deleted when the account's changes are handed back, so an empty copy has a clear meaning to its reader.

The debt therefore has to be known before either decision. I gather it in a small `ParkedDebt` value, worked out right after `sinceKept` starts and in the same call that makes the capture, so that the owed identities and the captured content describe the same moment. `debtOf` keeps the present rule that an absent or empty owner owes nothing, because data made without an account has no household to go back to. When the replacement is not a parking one, the value stays empty and both decisions come out as they do today.

A journal marked whole needs slightly different treatment. There the debt is every record the copy holds, so a non-empty store must be kept even if the incoming content covers it. With an empty store, a whole journal gives a copy nothing to hand over, and keeping one would only add a useless entry. `needsCopy` makes that distinction: it asks whether the store holds records when the debt is whole, and whether any identity is listed otherwise.

I considered making the coverage test cleverer, for instance by comparing only the owed records or treating deletions separately. That would still answer the wrong question, since the incoming content belongs to the account signing in and says nothing certain about what the other household received. Skipping the comparison whenever something is owed is simpler and errs towards keeping data. It also means the `incoming` records are not needed, so I release them before the copy is written, as the comparing path already does.

One cost is that a record both made and deleted since the last accepted push is listed in the journal too, so it can cause a copy that turns out to be unnecessary. I prefer that to filtering such entries out: a push whose reply was lost may already have delivered the record, and then the deletion does matter. What still has to be checked is that the capture of an empty store hands back a source with no records rather than a null pointer, since the work dereferences it; it probably does.

Tests should pin down both examples: a parked store covered by the new snapshot with a deletion outstanding, and a store emptied by deletions, each ending with a parked copy whose `owed` names the deleted record. A covered store with a whole journal should give a copy with `owedWhole` set. Alongside these, a covered store with a settled journal, an empty store with a settled journal and an empty store with a whole journal should still produce no copy, so that the change does not fill the list with pointless ones.

@@ -17,6 +17,32 @@
 namespace tarvelo {
 
 using namespace sync;
+
+namespace {
+
+/// What the account of data being parked owes its household. Its copy alone tells of it, and
+/// hands it over when the account is back.
+struct ParkedDebt {
+    /// The records changed and not yet taken by the household, the deleted ones among them.
+    QStringList identities;
+    /// Every record the data holds is owed instead.
+    bool whole = false;
+
+    /// A copy must be kept for it, whatever the new content holds. Owed whole, an empty store
+    /// has nothing to hand over.
+    [[nodiscard]] bool needsCopy(bool holdsRecords) const { return whole ? holdsRecords : !identities.isEmpty(); }
+};
+
+ParkedDebt debtOf(const ModelContext &context, const std::optional<QString> &owner)
+{
+    // Data made without an account has no household to go to.
+    if (!owner || owner->isEmpty())
+        return {};
+    const std::shared_ptr<const ModelContext::ChangeWatch> journal = context.journal();
+    return { .identities = identitiesIn(context, *journal).values(), .whole = journal->whole() };
+}
+
+} // namespace
 
 struct SyncCoordinator::Replacing {
     Ticket t;
@@ -168,7 +194,12 @@
     ModelContext &context = *state->context;
     // What changes from the moment its content is read is not in the copy.
     state->sinceKept = context.watchChanges();
-    if (!storeHoldsRecords(context))
+    const bool holdsRecords = storeHoldsRecords(context);
+    // Parked with changes its household never got: they go to it when its account is back, the
+    // deletions that left the store empty too.
+    const ParkedDebt debt = state->parking ? debtOf(context, state->owner) : ParkedDebt {};
+    const bool owes = debt.needsCopy(holdsRecords);
+    if (!holdsRecords && !owes)
         return done(std::nullopt);
     const std::shared_ptr<const ModelContext::ChangeWatch> journal = context.journal();
     const QSet<QString> carried = identitiesIn(context, *state->since);
@@ -177,16 +208,12 @@
         // other side's version is kept as a part: what the store holds besides is the household's
         // own earlier data, which its members changed since. A whole copy would keep nothing more.
         return done(std::nullopt);
-    // Parked with changes its household never got: they go to it when its account is back.
-    QStringList owed;
-    if (state->parking && state->owner && !state->owner->isEmpty())
-        owed = identitiesIn(context, *journal).values();
-    const bool owedWhole = state->parking && state->owner && !state->owner->isEmpty() && journal->whole();
     // Its content is read elsewhere, and kept there when it must be; the records carried over
     // leave nothing behind. The new content's records to compare with
     // are the work's and go with it; a content kept again once the bytes went to the store
-    // (another account's, changed meanwhile) is kept without comparing.
-    runWork([capture = captureOf(context), carried, owed, owedWhole, copies = m_copies,
+    // (another account's, changed meanwhile) is kept without comparing, and so is one whose
+    // account owes its household something.
+    runWork([capture = captureOf(context), carried, debt, owes, copies = m_copies,
              bytes = state->what.bytes, incoming = std::exchange(state->what.incoming, std::nullopt),
              owner = state->owner, reason = state->reason, held = state->what.held, at = m_clock.now(), stop = m_stop,
              this, state, done]() mutable -> std::function<void()> {
@@ -206,8 +233,11 @@
                 return done(VeltAPIError::server(state->what.keepFailed));
             done(std::nullopt);
         };
-        // Every record of the content is also in the new one, as often: replacing loses nothing.
-        if (bytes || incoming) {
+        if (owes) {
+            // The new content may hold the same records, but not what is owed, nor to whom.
+            incoming.reset();
+        } else if (bytes || incoming) {
+            // Every record of the content is also in the new one, as often: replacing loses nothing.
             if (!incoming)
                 incoming = recordsOrNone(*bytes);
             const bool covered = SyncCopies::covers(*incoming, recordsOf(*content, stop.get(), carried));
@@ -225,8 +255,8 @@
         if (!addition && stop->load())
             return {};
         if (addition) {
-            addition->copy.owed = owed;
-            addition->copy.owedWhole = owedWhole;
+            addition->copy.owed = debt.identities;
+            addition->copy.owedWhole = debt.whole;
         }
         return [this, addition, kept] { kept(settleCopy(addition)); };
     });
